The encoder for packets with a message and the encoder for packets without one are two copies of the same steps in `packet::accept`: settle the type, build the front, append the frame, store the type, report whether binaries follow. A change to one copy is easily forgotten in the other. The helpers repeat themselves too: the digit conversion, the decimal formatting and the test for the default namespace are each spelled out more than once. Please state each of these once. Frames, settled types, refusals, their order and their texts, and the rollback of the buffer list must stay exactly as they are.

Inside its `try` block, `packet::accept` handles a packet without a message first and returns, then handles one with a message. Both halves call `settled_type`, build a `frame_front`, pass the result to `detail::append_at_length`, assign `type_` and return `!buffers.empty()`. The real differences are small: with a message, a `detail::written_json` is constructed first, and the front goes through `json.behind` before it is appended. Everything else is the same code with `false` or `true` passed as the last argument.

That duplication matters because the order of these steps carries meaning. The type is assigned only after the append has succeeded, so a failed call leaves it as it was. Today that order has to be kept right in two places, and a reader has to compare the halves argument by argument to see that they agree.

The obstacle to merging them is the lifetime of `written_json`. It has to exist until its text has been appended, but only when there is a message, and its header deletes the copy operations. A `std::optional<detail::written_json>` declared at the top of the `try` block solves this: `emplace` constructs the writer in place when `msg` is set, and `json.has_value()` then serves as the `has_message` argument of both helpers. The payload receives either `json->behind(front)` or a view of `front` itself.

I considered moving the shared steps into a lambda or a private member function instead. A new member would have to be declared in the public header, which is too much for an internal cleanup. A lambda would still leave two call sites with two sets of arguments. One straight sequence with a single conditional at the append is easier to read, and its only cost is the `<optional>` include.

The evaluation order has to survive the merge. With a message, the writer is constructed before `settled_type` runs, because the attachment count is not known until the binaries have been numbered. So a tree that the writer refuses is still reported before any complaint about attachments. I also put the front into a named `std::string`, which keeps the view valid in the case without a message, where `append_at_length` reads the front directly.

`settled_type` is correct but hard to follow. It mixes choosing the type with refusing, tests `has_buffers` in four places, and carries a mutable `settled` through the whole function. I would name the two families, event and ack, and then deal with the case of no attachments at once: an event becomes `type_event`, an ack becomes `type_ack`, and any other type is returned unchanged. After that point there are attachments, so the refusals need no further qualification, and the binary type is chosen at the end.

The refusals have to keep their order, because one packet can deserve several. A connect packet with attachments and no message is refused today for its type, not for the missing message, and the new sequence checks the type first as well. An event without a message and with more than `max_attachments` buffers still reports the missing message. The comparison with the limit stays a strict greater-than, so exactly `max_attachments` buffers still pass.

In `frame_front`, the `kind` parameter is always the same digit: `accept` has already returned for any frame kind other than `frame_message`. The function can therefore write that digit itself and take one argument fewer. The expression that turns a small number into its character appears three times across the two functions, so it deserves a small helper. So does the `std::to_chars` call with its local buffer, which is written out once for the attachment count and once for the ack id. A template covers both, since one is a `std::size_t` and the other a `std::int32_t`, and the 24-byte buffer is large enough for either.

The test for the default namespace appears twice in opposite forms: `namespace_reads_back` accepts an empty string or "/", and `frame_front` skips both. They describe the same rule, so a single predicate should answer for both. If the two ever disagreed, a namespace could pass the check and then be written in a form the decoder does not expect. The separate condition for the comma, a message or a non-negative ack id, is a different question and stays where it is.

Two examples confirm the output. A `type_connect` packet for "/chat" without a message or ack id, given an empty buffer list, gets the front `40/chat` under the present lines, with no comma, and the new sequence appends the same seven characters. An event for "/nsp" with ack id 1001 and one binary in its message settles to 5 and gets the front `451-/nsp,1001`, followed by the JSON text. The new lines produce that front too, and both packets get the same return values as before, `false` for the first and `true` for the second.

The rollback can be simpler as well. The catch block erases from an iterator computed with a cast to `std::ptrdiff_t`, when all it means is to return to the size on entry. `buffers.resize(buffers_size)` says that directly, and since the list has only been appended to by then, it never grows it. The optional writer is destroyed before the handler runs, just as the local `json` is now, so the cleanup order does not change either.

Callers should notice nothing, so the existing encoding and round-trip tests are the main safeguard. If I pin down anything extra, it is the cases where the two halves used to be separate: a binary event without a message and with an empty list settles to `type_event`, and the same packet with one buffer already in the list is refused while the payload, the list and the type keep their earlier values. A connect packet with one buffer and no message should report the packet type, which fixes the order of the refusals.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -20,10 +21,23 @@
     throw std::invalid_argument(std::string("kiv::packet::accept: ") + problem);
 }
 
+// The character of a frame kind or packet type.
+char digit_of(int value) { return static_cast<char>('0' + value); }
+
+// Appends `value` in decimal.
+template <typename Integer>
+void append_number(std::string& out, Integer value) {
+    char digits[24];
+    out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// The namespace that a frame leaves out.
+bool is_default_namespace(const std::string& nsp) { return nsp.empty() || nsp == "/"; }
+
 // The decoder finds a namespace by its leading "/" and ends it at the first
 // "," of the frame.
 bool namespace_reads_back(const std::string& nsp) {
-    return nsp.empty() || nsp == "/" || (nsp[0] == '/' && nsp.find(',') == std::string::npos);
+    return is_default_namespace(nsp) || (nsp[0] == '/' && nsp.find(',') == std::string::npos);
 }
 
 // The decoder finds the JSON text by its first byte, a quotation mark,
@@ -43,38 +57,40 @@
 // frames follow it, as a peer reads an attachment count for those types
 // only, and collects attachments only into a message.
 int settled_type(int bare_type, std::size_t attachments, bool has_message) {
-    const bool has_buffers = attachments != 0;
-    int settled = bare_type;
-    if (bare_type == packet::type_event || bare_type == packet::type_binary_event)
-        settled = has_buffers ? packet::type_binary_event : packet::type_event;
-    else if (bare_type == packet::type_ack || bare_type == packet::type_binary_ack)
-        settled = has_buffers ? packet::type_binary_ack : packet::type_ack;
-    else if (has_buffers)
+    const bool is_event = bare_type == packet::type_event || bare_type == packet::type_binary_event;
+    const bool is_ack = bare_type == packet::type_ack || bare_type == packet::type_binary_ack;
+    if (attachments == 0) {
+        if (is_event)
+            return packet::type_event;
+        if (is_ack)
+            return packet::type_ack;
+        return bare_type;
+    }
+    if (!is_event && !is_ack)
         refuse("binary attachments on a packet type other than event or ack");
-    if (has_buffers && !has_message)
+    if (!has_message)
         refuse("binary attachments without a message to carry them");
     if (attachments > max_attachments)
         refuse("more binary attachments than max_attachments, which a peer refuses");
-    return settled;
+    return is_event ? packet::type_binary_event : packet::type_binary_ack;
 }
 
 // What goes before the JSON text: the frame kind and type digits, the
 // attachment count, the namespace and the ack id.
-std::string frame_front(char kind, int settled, std::size_t attachments, const std::string& nsp, std::int32_t pack_id,
+std::string frame_front(int settled, std::size_t attachments, const std::string& nsp, std::int32_t pack_id,
                         bool has_message) {
-    std::string front{kind, static_cast<char>('0' + settled)};
-    char digits[24];
+    std::string front{digit_of(packet::frame_message), digit_of(settled)};
     if (attachments != 0) {
-        front.append(digits, std::to_chars(digits, digits + sizeof digits, attachments).ptr);
+        append_number(front, attachments);
         front.push_back('-');
     }
-    if (!nsp.empty() && nsp != "/") {
+    if (!is_default_namespace(nsp)) {
         front += nsp;
         if (has_message || pack_id >= 0)
             front.push_back(',');
     }
     if (pack_id >= 0)
-        front.append(digits, std::to_chars(digits, digits + sizeof digits, pack_id).ptr);
+        append_number(front, pack_id);
     return front;
 }
 
@@ -88,7 +104,7 @@
     if (!detail::is_known_frame_kind(frame_))
         refuse("the frame kind is not one of ping, pong and message");
     if (frame_ != frame_message) {
-        payload.push_back(static_cast<char>('0' + frame_));
+        payload.push_back(digit_of(frame_));
         return false;
     }
     const int bare_type = type_ & ~type_undetermined;
@@ -106,22 +122,17 @@
     // attachments that the packet cannot carry, take the buffers appended
     // back out, and the payload is left as it was.
     const std::size_t buffers_size = buffers.size();
-    const char kind = static_cast<char>('0' + frame_);
     try {
-        if (!msg) {
-            const int settled = settled_type(bare_type, buffers.size(), false);
-            detail::append_at_length(payload, frame_front(kind, settled, buffers.size(), nsp_, pack_id_, false));
-            type_ = static_cast<type>(settled);
-            return !buffers.empty();
-        }
-        detail::written_json json(*msg, buffers, front_room(nsp_));
-        const int settled = settled_type(bare_type, buffers.size(), true);
-        detail::append_at_length(payload,
-                                 json.behind(frame_front(kind, settled, buffers.size(), nsp_, pack_id_, true)));
+        std::optional<detail::written_json> json;
+        if (msg)
+            json.emplace(*msg, buffers, front_room(nsp_));
+        const int settled = settled_type(bare_type, buffers.size(), json.has_value());
+        const std::string front = frame_front(settled, buffers.size(), nsp_, pack_id_, json.has_value());
+        detail::append_at_length(payload, json ? json->behind(front) : std::string_view(front));
         type_ = static_cast<type>(settled);
         return !buffers.empty();
     } catch (...) {
-        buffers.erase(buffers.begin() + static_cast<std::ptrdiff_t>(buffers_size), buffers.end());
+        buffers.resize(buffers_size);
         throw;
     }
 }
